When a combo box in one of the template dialogs drops down, its list can be as narrow as the control itself. Template controls are often small, so a long entry gets cut off and the user has to choose between entries that cannot be read in full. The open list should be wide enough for its longest entry, including room for a scroll bar when one is needed, but no wider than the screen's available width. It should follow the entries present at the moment of opening, including entries filled in by the before-popup hook. Lists with short entries should look as they do now.

NotifyingComboBox::showPopup runs before_popup if it is set and then hands over to QComboBox::showPopup. Nothing in between looks at the entries, so the width of the list is whatever Qt chooses. With styles that drop a plain list, Qt starts from the width of the combo box, not from the width of the text. In a dialog template the control has a fixed width, so an entry longer than that is elided in the one place where the user needs to read it.

The need is easiest to see with numbers. Suppose the combo box is 120 pixels wide, the longest entry needs 210 pixels, there are 12 entries, and maxVisibleItems() is 10. Under the present code a plain list opens at about 120 pixels, and part of that goes to the scroll bar. With a view frame of 0 and a scroll bar extent of 17, the new code asks for 227 pixels, so the entry fits beside the bar. If the longest entry needs only 80 pixels and there are 5 entries, the new code asks for 80, which is less than the control, and the list keeps the width that QComboBox gives it.

I set a minimum width on the view and leave the rest of the opening to QComboBox::showPopup. The popup window takes its own minimum size from the view inside it, so Qt still chooses the position and keeps the list on the screen. The alternative is to resize the popup window after QComboBox::showPopup returns. That would make the list change size after it has appeared, and I would have to repeat Qt's placement logic for a control near the right edge of the screen. Widening the combo box itself is no option either, because its size belongs to the template layout.

The measurement has to come after before_popup. A drop-down notification is the usual moment for a dialog to fill its list, so a width taken before the hook could describe entries that are about to be replaced. For the same reason the width is computed on every opening and assigned even when it is smaller than last time. If a list needs 227 pixels once and 80 the next time, the minimum goes back to 80 instead of staying at the widest value so far. This does overwrite a minimum width that other code has set on the view. Probably nothing does that, but it is worth a quick search.

For the text width I use sizeHintForColumn on the view with modelColumn(). It asks the item delegate, so icons, the view's font and the style's text margins are all counted. Measuring the strings with QFontMetrics would miss those parts and would need a guessed margin. The cost grows with the number of entries, which is acceptable for a single pass when the user opens a list. When the hint is zero or negative, as for an empty list, the helper returns 0 and so imposes no minimum.

The scroll bar needs some care. It takes its space from the view, so its extent is added when count() exceeds maxVisibleItems(). Some styles open the list like a menu and scroll it with arrows, and in that case the view's vertical policy is ScrollBarAlwaysOff. The helper checks the policy, so it does not leave an empty strip beside the entries there. The policy is read before QComboBox::showPopup runs, which should be fine because it is established together with the view and changes only if the style does.

An entry can also be wider than the screen, for example a long path. The requested width is therefore limited to the available width of the screen that contains the middle of the combo box. An entry that needs 1500 pixels on a screen with 1366 available gives 1366. If the middle of the control lies outside every screen, the primary screen is used. If there is no screen at all, the limit is the control's own width, so the list is not widened.

The existing callers do not have to change. The dialog window opens and closes the list through showPopup and hidePopup, and the hook still runs first and once per opening. The description at the top of the file mentions only the hooks for the combo box, so it should mention the width as well.

A test should give a narrow combo box one long entry, open it, and check that the view is at least as wide as sizeHintForColumn(0), with texts short enough for the test screen. A second case should let before_popup add the long entry, which pins down the order. A third should open the list with a long entry, replace it with a short one, open it again, and expect view()->minimumWidth() to have dropped. An empty list should leave that minimum at 0.

@@ -1,23 +1,60 @@
 /*
  * Widget subclasses and helpers that make template controls behave as they do on Windows. A combo
- * box calls optional hooks around its drop-down list, a tab bar paints a page frame under its
- * tabs, and a label elides long text from its start. The rest are the template font, dialog-unit
- * scaling and a date format with a four-digit year.
+ * box calls optional hooks around its drop-down list and widens the list to its longest entry, a
+ * tab bar paints a page frame under its tabs, and a label elides long text from its start. The
+ * rest are the template font, dialog-unit scaling and a date format with a four-digit year.
  */
 #include "ui/backends/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace ui::qt {
 
+namespace {
+
+// The width that windows may cover on the screen holding the middle of `widget`. The primary
+// screen stands in when the middle lies off every screen, and the widget's own width when there
+// is no screen.
+int AvailableScreenWidth(const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : widget.width();
+}
+
+// The width the drop-down list of `combo` needs to show its longest entry in full, at most the
+// width of the screen; 0 when the list is empty.
+int PopupContentWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  // The delegate's hint covers icons and the style's text margins as well as the text.
+  int width = view->sizeHintForColumn(combo.modelColumn());
+  if (width <= 0) return 0;
+  width += 2 * view->frameWidth();
+  // Styles that open the list like a menu scroll it with arrows and turn the scroll bar off.
+  const bool may_have_scroll_bar = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  if (may_have_scroll_bar && combo.count() > combo.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return qMin(width, AvailableScreenWidth(combo));
+}
+
+}  // namespace
+
 // before_popup runs before the list opens and after_popup after it has closed; either may be left
 // empty.
 void NotifyingComboBox::showPopup() {
   if (before_popup) before_popup();
+  // Measured after the hook, which may have refilled the list, and set on every opening, so that
+  // the list narrows again when its entries have become shorter. A minimum below the width of the
+  // combo box has no effect: QComboBox makes the list at least that wide.
+  view()->setMinimumWidth(PopupContentWidth(*this));
   QComboBox::showPopup();
 }
 
